`truncateUtf8` and `tailUtf8` treat every continuation byte at the cut as part of a character, even when no lead byte owns it. In ill-formed text, a run of stray continuation bytes therefore makes them drop far more than one character, sometimes everything, although the limit leaves room. Cutting should discard at most the one character, or the one ill-formed part that a single U+FFFD replaces, that the limit falls inside. Otherwise the cut should stay exactly at the limit. Results for well-formed text must not change.

Both cutting functions decide where to cut by looking at single bytes. `truncateUtf8` starts with `end` at `maxBytes` and steps back while the byte there has the top bits of a continuation byte. `tailUtf8` starts at `s.size() - maxBytes` and steps forward under the same test. In well-formed text this is right, because a continuation byte always has its lead byte at most three positions earlier, so either loop stops at the edge of the character that the limit falls inside.

The cause of the problem is that neither loop has a bound, and neither asks whether a lead byte really claims the bytes being skipped. In ill-formed text a continuation byte can stand alone, and a run of them can be any length. The loops cross the whole run, and `truncateUtf8` then also goes back through whatever character precedes it.

Take the five bytes E2 82 AC 80 80, which are "€" and two stray bytes, cut to 3 bytes. Today `end` starts at 3, where the byte is 80, and moves back over AC and 82 until it reaches 0, so the result is empty even though the complete "€" fits the limit exactly. With the new code the search back from offset 3 passes AC and 82 and finds E2 at offset 0. Decoding from there ends at offset 3, which is not beyond the cut, so the cut stays at 3 and "€" is kept.

The tail has the mirror problem. For "a" followed by four bytes 80, the last 3 bytes start at offset 2. The present loop runs from there to the end and returns nothing. In the new code the search finds "a" at offset 0, whose decoding ends at offset 1, so the start stays at 2 and the last three bytes come back as they are.

The simplest remedy would be to limit each loop to three steps. That still gives wrong answers: in the first example three steps back from offset 3 reach 0, and "€" is lost just as before. The question to answer is whether some character or ill-formed part actually spans the cut, and only decoding from its lead byte settles that. So I put the question into one helper, `unitAcross`, which returns the bounds of the spanning part, or an empty range at the cut when there is none. `truncateUtf8` takes the beginning and `tailUtf8` takes the end, so the two cannot disagree about what is being split.

I let `nextCodePoint` measure the part instead of accepting only valid sequences. Its contract is to advance past a whole character or past one maximal ill-formed subpart. An incomplete sequence such as E2 82 before "A" therefore still stays in one piece: with "a" in front and a limit of 2 bytes, the result is "a" both today and afterwards. If I checked for validity alone, that cut would start leaving a lone E2 behind. An encoded surrogate, ED A0 80, does change, because ED is an ill-formed part by itself. A cut to 1 byte gives an empty view today and will give ED.

Looking back three bytes is enough, since the longest sequence has four bytes and its lead byte must lie before the cut. A cut at offset 0 never enters the loop. A tail of 0 bytes cuts at `s.size()`, where no decoded part can end beyond the text, so the result is empty as it is now. For well-formed text the part found is the same character whose edges the old loops reached. The opening comment says that these functions look only at continuation bits, so it has to change as well.

Tests should pin down both stray-byte examples, the incomplete E2 82 before "A", a text made only of continuation bytes cut from either side, and limits of 0. The existing expectations, such as the cut to 3 bytes that leaves "a", cover well-formed text and should hold unchanged. What a caller can notice is that an ill-formed text now keeps more bytes, still within `maxBytes`. The result can contain ill-formed bytes, as it already can today whenever the input has them away from the cut.

@@ -2,8 +2,9 @@
  * Validates, decodes, encodes and cuts UTF-8 without any library. `validUtf8SequenceLength`
  * decides what is well-formed, and the validating and decoding functions build on it. When it
  * returns 0, `illFormedLength` says how many bytes one U+FFFD stands for, so the decoding loops
- * always move forward. The two cutting functions look only at continuation bits and return views
- * into the caller's text, which must outlive them.
+ * always move forward. The two cutting functions use `unitAcross` to keep whole whatever one
+ * decoding step consumes, also in ill-formed text. They return views into the caller's text, which
+ * must outlive them.
  */
 #include "TovakCore/base/Utf8.h"
 
@@ -36,6 +37,28 @@
         if (i == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
     }
     return i;
+}
+
+// Byte range of a character, or of an ill-formed part that one U+FFFD stands for.
+struct Unit {
+    size_t begin, end;
+};
+
+// The unit that a cut before byte `pos` would split, or the empty range at `pos` when the cut
+// falls between two units.
+Unit unitAcross(std::string_view s, size_t pos) {
+    // A sequence has at most four bytes, so a lead byte further back than three cannot reach `pos`.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        size_t begin = pos - back;
+        if ((at(s, begin) & 0xC0) == 0x80) continue;
+        // The nearest byte that is no continuation byte decides: either its unit extends beyond
+        // `pos`, or the continuation bytes after that unit are stray and stand alone.
+        size_t end = begin;
+        nextCodePoint(s, end);
+        if (end > pos) return {begin, end};
+        break;
+    }
+    return {pos, pos};
 }
 
 } // namespace
@@ -179,20 +202,17 @@
 
 std::string_view truncateUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // `end` is the first byte cut off; while it is a continuation byte, the cut moves back to its
-    // lead byte. "a€" cut to 3 bytes leaves "a".
-    size_t end = maxBytes;
-    while (end > 0 && (at(s, end) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // A character that the limit falls inside is dropped whole: "a€" cut to 3 bytes leaves "a".
+    // Stray continuation bytes do not move the cut: E2 82 AC 80 80 cut to 3 bytes leaves "€".
+    return s.substr(0, unitAcross(s, maxBytes).begin);
 }
 
 std::string_view tailUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // Moves forward past continuation bytes, so the result may be shorter than `maxBytes`: the
-    // last 3 bytes of "€a" give only "a".
+    // Moves forward past a character that the start falls inside, so the result may be shorter than
+    // `maxBytes`: the last 3 bytes of "€a" give only "a". Stray continuation bytes are kept.
     size_t start = s.size() - maxBytes;
-    while (start < s.size() && (at(s, start) & 0xC0) == 0x80) ++start;
-    return s.substr(start);
+    return s.substr(unitAcross(s, start).end);
 }
 
 std::string removingControlCharacters(std::string_view text) {
